The 10,000-row test of the player register claims more than it checks. Its comment promises filled widths, yet no positive number ever uses the first digit of its field. All non-empty dates of a row are the same, so swapped date fields can pass. The second reader compares only the lengths of two memos. When a date or logical does differ, the failure message shows '0' on both sides. Please make the sample values and checks catch such errors, and make a mismatch readable for every field type, without weakening any existing check.

The test writes what `valueFor` gives for each row and field, then computes the same value again on the read-back. It can therefore only be as sharp as those values. If two fields of a row hold the same value, mixing them up is invisible, and if a digit position is never used, losing it is invisible too. I look at the values first and at the checks afterwards.

The number case takes `limit` from `integerDigits - 1`, so that one integer digit stays free for a minus sign. It does this for all rows, although only rows divisible by 5 are negative. For a field of width 3 without decimals, `limit` is 100 and the largest positive value is 99. The leading position of a number field is thus always blank for positive values, while the comment above the function says that widths are filled.

Take row 1 and field index 23, where the seed is 131 + 391 = 522. With width 3 and no decimals, the present lines store 522 % 100, which is 22. When only negative rows give up a digit, the limit for this row is 1000 and the stored value is 522, which uses all three characters.

The negative branch has a similar weakness. It reduces `k` modulo `limit / 10 + 1`, so in the same field a negative value never goes below -10. At row 5 the seed is 1046, `k` is 46, and the present result is -(46 % 11) = -2. Choosing the digit count by sign before taking the remainder gives -46 instead. That still fits in three characters, and the extra modulus with its `+ 1` is no longer needed.

I considered keeping the free digit and only correcting the comment. That would make the text honest, but the test would still pass if the leading digit of a full field were lost. The table's contract is that only an overflowing number is replaced by the largest that fits, so a number that exactly fills its width must come back unchanged. That case belongs in this test.

The limits stay inside the field in both directions. With width 6 and 2 decimals, `integerDigits` is 3 and the scale is 100, so positive values end at 999.99 and negative ones at -99.99, each six characters. The value is still an integer divided by a power of ten, as it is today, so the exact comparison on read-back rests on the same arithmetic as before.

The date case builds year, month and day from `row` alone. The seed only decides whether the date is empty. At row 1, indexes 19 and 20 have the seeds 454 and 471. Neither is divisible by 4, so both fields hold 2 February 1951, and swapping them would change nothing that the test sees.

Taking the year from the seed separates them: 454 % 70 is 34 and 471 % 70 is 51, which gives 1984 and 2001 with the same month and day. The factor 17 shares no divisor with 70, so two fields can only get the same year if their indexes are a multiple of 70 apart, and the date fields of this table lie closer together than that. I leave month and day on `row`. Using the seed there as well would rule out some months, because a non-empty date already excludes seeds divisible by 4. The day still stays at 28 or below, so each date is real.

The failure message prints `asText()` followed by `asNumber()`. Those accessors return an empty text and 0 for a value of another type, so a wrong date is reported as got '0' expected '0', and so is a wrong logical. A small helper that switches on the value's type can print dates as `dtos()` and logicals as .T. or .F. It also names text and memo separately, since equality compares the type as well. The comparison and the limit on printed failures stay as they are.

The check by the second reader says that it agrees on the memos, but it prints only the lengths of `DEBUTDATA` and `BESTBOWL`. A memo of the right length with wrong bytes would pass, and `BSDETAILS` is not looked at. Printing the memo texts themselves is stricter and still covers the lengths. The texts are plain ASCII on a single line, so one line per memo is an unambiguous format.

I let the memo names come from the field list by type, instead of keeping the indexes 21 and 67 in the test. The script then receives the names as arguments after the path, and the expected output is built in the same loop, so the two cannot get out of step. Row 9998 remains the right one to look at, because row 10000 is divisible by 4 and has empty memos.

The sample values also need a check of their own, since a later change to the formulas could quietly bring these gaps back. A separate test can go through the rows that survive the pack and format each number with `xbase::str` at its field's width and decimals. It should see no asterisks, and for each number field it should find at least one positive and one negative value with no leading blank. For the dates, it should find no repeated non-empty date within a row.

That test should use the same row count as the big one, so that it checks the same values, and it cannot be cut to a few rows, because the six-digit fields only fill up once the seed reaches 100000. I therefore move `kRows` to namespace scope so that both tests use one constant. The new test opens no table and only computes values, so it should add little to the run. The order of writing, deleting, packing and reading back does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/table.h"
 #include "table_support.h"
@@ -17,8 +20,28 @@
 using table_test::TempDir;
 using xbase::Date;
 
+// A value as a failure message shows it, with its type where the text alone
+// would not tell.
+std::string describe(const Value& value) {
+  switch (value.type()) {
+    case xbase::Type::Nil:
+      return "nil";
+    case xbase::Type::Number:
+      return std::to_string(value.asNumber());
+    case xbase::Type::Date:
+      return "date '" + value.asDate().dtos() + "'";
+    case xbase::Type::Logical:
+      return value.asLogical() ? ".T." : ".F.";
+    case xbase::Type::Memo:
+      return "memo '" + value.asText() + "'";
+    default:
+      return "text '" + value.asText() + "'";
+  }
+}
+
 // The value row `row` holds in field `f`: every type, widths filled, some
-// negative numbers, memos of many lengths (some empty, some several blocks).
+// negative numbers, no date twice in a row of the register, memos of many
+// lengths (some empty, some several blocks).
 Value valueFor(int row, std::size_t index, const FieldDef& f) {
   // The value depends on nothing but row and field index, so the read-back loop can compute each
   // expected value again instead of keeping 10,000 rows in memory.
@@ -37,19 +60,21 @@
     case 'N': {
       const int integerDigits = f.width - (f.decimals ? f.decimals + 1 : 0);
       const long scale = static_cast<long>(std::pow(10, f.decimals));
-      // One integer digit stays free for a minus sign. With width 6 and 2 decimals, integerDigits
-      // is 3, scale 100 and limit 10000, so k runs up to 9999, which is 99.99.
-      const long limit = static_cast<long>(std::pow(10, integerDigits - 1)) * scale;
-      long k = seed % limit;
-      // Negatives keep to a tenth of the limit, in that example down to -10.00, which still fits
-      // in 6 characters. The + 1 keeps the divisor above zero when the limit is below 10.
-      if (row % 5 == 0) k = -(k % (limit / 10 + 1));
-      return Value::number(static_cast<double>(k) / static_cast<double>(scale));
+      // Only a negative number gives up an integer digit, for its minus sign. With width 6 and 2
+      // decimals, integerDigits is 3 and scale 100, so the values run from -99.99 to 999.99, both
+      // 6 characters long.
+      const bool negative = row % 5 == 0;
+      const int digits = negative ? integerDigits - 1 : integerDigits;
+      const long limit = static_cast<long>(std::pow(10, digits)) * scale;
+      const long k = seed % limit;
+      return Value::number(static_cast<double>(negative ? -k : k) / static_cast<double>(scale));
     }
     case 'D':
-      // The day stays within 1 to 28, so it exists in each month.
-      return Value::date(
-          seed % 4 == 0 ? Date() : Date::fromYmd(1950 + row % 70, 1 + row % 12, 1 + row % 28));
+      // The year comes from the seed, so the date fields of one row differ and a mix-up between
+      // them shows. The day stays within 1 to 28, so it exists in each month.
+      return Value::date(seed % 4 == 0 ? Date()
+                                       : Date::fromYmd(static_cast<int>(1950 + seed % 70),
+                                                       1 + row % 12, 1 + row % 28));
     case 'L':
       return Value::logical(seed % 2 == 0);
     default: {
@@ -61,13 +86,46 @@
   }
 }
 
+constexpr int kRows = 10000;
+
+// The read-back below proves only as much as its values can show, so they are
+// checked on their own, over the rows that are kept.
+TEST(TableCumulate, SampleValuesFillNumbersAndTellDatesApart) {
+  const std::vector<FieldDef> fields = cumulateFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& f = fields[i];
+    if (f.type != 'N') continue;
+    bool positiveFills = false;
+    bool negativeFills = false;
+    for (int row = 1; row <= kRows; ++row) {
+      if (row % 3 == 0) continue;
+      const std::string stored = xbase::str(valueFor(row, i, f).asNumber(), f.width, f.decimals);
+      ASSERT_EQ(stored.find('*'), std::string::npos) << "row " << row << " field " << f.name;
+      if (stored.front() == '-')
+        negativeFills = true;
+      else if (stored.front() != ' ')
+        positiveFills = true;
+    }
+    EXPECT_TRUE(positiveFills) << f.name;
+    EXPECT_TRUE(negativeFills) << f.name;
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    if (row % 3 == 0) continue;
+    std::set<Date> dates;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Date date = valueFor(row, i, fields[i]).asDate();
+      if (date.isEmpty()) continue;
+      ASSERT_TRUE(dates.insert(date).second) << "row " << row << " field " << fields[i].name;
+    }
+  }
+}
+
 TEST(TableCumulate, TenThousandRowsWithMemosSurviveDeletionAndPack) {
   TempDir dir;
   const auto path = dir / "TLR070.DBF";
   const std::vector<FieldDef> fields = cumulateFields();
   ASSERT_EQ(fields.size(), 86u);
   Table::create(path, fields);
-  constexpr int kRows = 10000;
   {
     auto t = openTable(path);
     ASSERT_EQ(t->fields(), fields);
@@ -99,28 +157,30 @@
       const Value got = t->fieldValue(static_cast<int>(i));
       // The count goes on past the ninth mismatch, but no more are printed.
       if (!(got == expected) && ++mismatches < 10)
-        ADD_FAILURE() << "row " << row << " field " << fields[i].name << ": got '" << got.asText()
-                      << got.asNumber() << "' expected '" << expected.asText()
-                      << expected.asNumber() << "'";
+        ADD_FAILURE() << "row " << row << " field " << fields[i].name << ": got " << describe(got)
+                      << ", expected " << describe(expected);
     }
   }
   EXPECT_EQ(mismatches, 0);
 
-  // Another reader agrees on the rows and on the memos of the last row but one.
-  const auto check = runProgram({"/usr/bin/python3", "-c",
-                                 "import sys, dbfread\n"
-                                 "t = dbfread.DBF(sys.argv[1], encoding='cp437')\n"
-                                 "rows = list(t)\n"
-                                 "print(len(rows), len(t.deleted), len(rows[-2]['DEBUTDATA'] or "
-                                 "''), len(rows[-2]['BESTBOWL'] or ''))\n",
-                                 path.string()});
+  // Another reader agrees on the rows and on the text of each memo of the last row but one.
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                   "import sys, dbfread\n"
+                                   "t = dbfread.DBF(sys.argv[1], encoding='cp437')\n"
+                                   "rows = list(t)\n"
+                                   "print(len(rows), len(t.deleted))\n"
+                                   "for name in sys.argv[2:]:\n"
+                                   "    print(rows[-2][name] or '')\n",
+                                   path.string()};
   // Row 9999 was deleted, so the last two rows are 9998 and 10000. Row 10000 has empty memos
-  // (divisible by 4), hence the look at 9998, whose filler is 995 and 477 characters long.
-  const Value debut = valueFor(kRows - 2, 21, fields[21]);
-  const Value best = valueFor(kRows - 2, 67, fields[67]);
-  EXPECT_EQ(check.output, std::to_string(kRows - kRows / 3) + " 0 " +
-                              std::to_string(debut.asText().size()) + " " +
-                              std::to_string(best.asText().size()) + "\n");
+  // (divisible by 4), hence the look at 9998, whose filler is 995, 1165 and 477 characters long.
+  std::string expectedOutput = std::to_string(kRows - kRows / 3) + " 0\n";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type != 'M') continue;
+    argv.push_back(fields[i].name);
+    expectedOutput += valueFor(kRows - 2, i, fields[i]).asText() + "\n";
+  }
+  EXPECT_EQ(runProgram(argv).output, expectedOutput);
 }
 
 }  // namespace
